Reduced motion is only half honoured by the camera overlays. It keeps a new shake from starting, but the open and close transitions still lift the view, and a shake or transition that is already moving the view never looks at the choice again. Players who ask for less motion usually do so because such movement makes them ill. With reduced motion on, opening and closing should leave the view at rest. If the choice is made while a shake or transition is moving the view, the view should come to rest on the next frame. With reduced motion off, nothing should change.

The choice is read in one place today: `Shake` asks `AccessibilityOptions::ReducedMotion(engine())`, and when it is on, clears `shakeOffset` and `shakeRot` and returns without starting a sequence. `OpenGameTransition` and `CloseGameTransition` never ask. The first puts `animationOffset` at `TRANSITION_HEIGHT` and slides it down, the second slides it up from zero, and both do so whatever the player has chosen. That vertical sweep of the whole view is the same sort of camera movement the option exists to avoid.

The second gap is timing. `Shake` reads the choice only at the start, and neither `ShakeSequence` nor `TransitionSequence` reads it again after a wait. If the option is switched on while one of them runs, the loop carries on to its end. `AccessibilityOptions::Set` is meant to bring what is on screen in line at once. It may already do something about a running shake, which still has to be checked, but the loops themselves do not depend on the choice, and I want them to.

Take a shake segment with `fromOffset` (0.2, 0, 0), `toOffset` (0, 0.1, 0) and `segment` 0.05 s. Suppose `u` is 0.4 when the option comes on and the next frame lasts 0.01 s. The present loop advances `u` to 0.6 and writes (0.08, 0.06, 0) to `shakeOffset`, then goes on through the remaining segments. With the new check, the same frame writes zero to `shakeOffset` and `shakeRot`, and the routine ends.

For the opening, today's call with reduced motion on sets `animationOffset` to (0, `TRANSITION_HEIGHT`, 0) and the pitch to -15 degrees, waits `OPEN_DELAY` (0.2 s), then eases to zero over `OPEN_TIME` (0.8 s). Under the new lines the same call leaves the offset at zero and the rotation at identity straight away, and no routine starts. A closing call likewise ends at zero instead of rising for `CLOSE_TIME` (1.0 s). With the option off, both calls set the same starting values and start the same sequence as now.

I considered a shorter or gentler transition for reduced motion, but it would still sweep the view, and a faster sweep could be worse. Another route is to have the options object reach into the camera when a choice changes. That would spread knowledge of these overlays outside the code that owns them, and the transitions would still need their own check at the start. Asking at the moment of acting is what `Shake` already does and how the options class describes its intended use, so I extend that habit to every frame on which an overlay moves the view.

The check goes after `co_await korvel::NextFrame{}` and before the step, so no further displaced value is written once the choice is on. The position also matters for a paused clock. `NextFrame` resumes once per frame regardless of the time scale, while the shake advances by `deltaTime`, which is zero when the clock stands still. Today a shake interrupted by a pause keeps its displaced value for the whole pause. With the check in the loop, switching the option on in a pause menu clears that value during the pause. The view probably shows it only when the camera is next placed, since it follows on physics steps.

Dropping an overlay means one cut to the resting view. Easing back would be more motion, and freezing in place would leave a tilted or lifted framing behind. For a closing move, rest is also exactly what a close that starts with the option on gives, so both paths end in the same state. `animationRotation` is documented as computed but not applied, yet I reset it with the offset so that the pair never disagrees.

One window remains. During the opening delay the routine sleeps in `WaitForSecondsRealtime`, so a choice made then takes effect on the first frame after the delay. The view is held still in that time, so nothing moves that the player asked to avoid, and replacing the wait with a counted loop could shift the timing for everybody else. A close that has already finished also keeps its lifted view, because no routine is left to look at the choice.

The resting state of the shake would now be written in three places and that of the transition in three more, so two small local functions set it, with a third for the question itself. They can be free functions because the fields they write are public on `GameCamera`, and the class declaration stays untouched. Reading the choice each frame costs a short table lookup and a copy of a few booleans, and only while an overlay runs. The description of `reducedMotion` in the options header lists the shake and the speed effects but not the transitions, so that wording deserves a follow-up.

Tests should pin the following with the option on: an opening and a closing call each leave `animationOffset` at zero and `transitionSequence` not running. They should also start a shake such as 0.5 s, 0.3 and 15, let it displace the view, switch the option on, and find both shake values at zero one frame later, including at time scale 0. The same goes for a transition caught halfway. The existing cases with the option off should hold unchanged, since the new branches are then never taken.

@@ -1,5 +1,6 @@
 // Overlays on the chase: the shake, on game time, and the open/close transitions, on real time so that a
-// slow motion or a paused clock never holds them back.
+// slow motion or a paused clock never holds them back. A player who asked for less motion gets neither: a new
+// overlay leaves the view at rest, and one that is already moving the view is dropped on its next frame.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,22 @@
 constexpr float OPEN_TIME = 0.8f;
 constexpr float CLOSE_TIME = 1.0f;
 
+/// Whether the player has asked for less motion. The overlays ask when they start and again on every frame they
+/// move the view, since the choice can be made while one is under way.
+bool WantsLessMotion(const GameCamera& camera) { return AccessibilityOptions::ReducedMotion(camera.engine()); }
+
+/// Takes the shake off the view at once.
+void RestShake(GameCamera& camera) {
+    camera.shakeOffset = Vector3(0.0f);
+    camera.shakeRot = Vector3(0.0f);
+}
+
+/// Takes the lift and pitch of the open/close transitions off at once: the view of an opened scene.
+void RestTransition(GameCamera& camera) {
+    camera.animationOffset = Vector3(0.0f);
+    camera.animationRotation = math::Identity();
+}
+
 /// How far through a stretch of `length` seconds one more `step` takes `u`; a stretch of no length ends at once.
 float Advance(float u, float step, float length) { return length > 0.0f ? u + step / length : 1.0f; }
 
@@ -29,9 +46,8 @@
 void GameCamera::Shake(float duration, float posPower, float rotPower) {
     StopCoroutine(shakeSequence);
     // A player who asked for less motion gets the jolt's sound and effects, never the view thrown about.
-    if (AccessibilityOptions::ReducedMotion(engine())) {
-        shakeOffset = Vector3(0.0f);
-        shakeRot = Vector3(0.0f);
+    if (WantsLessMotion(*this)) {
+        RestShake(*this);
         return;
     }
     shakeSequence = StartCoroutine(ShakeSequence(duration, std::fabs(posPower), std::fabs(rotPower)));
@@ -53,17 +69,26 @@
         }
         for (float u = 0.0f; u < 1.0f;) {
             co_await korvel::NextFrame{};
+            // Asked before the step, so that it also counts while the game clock stands still.
+            if (WantsLessMotion(*this)) {
+                RestShake(*this);
+                co_return;
+            }
             u = Advance(u, korvel::Time::deltaTime, segment);
             shakeOffset = math::Lerp(fromOffset, toOffset, u);
             shakeRot = math::Lerp(fromRot, toRot, u);
         }
     }
-    shakeOffset = Vector3(0.0f);
-    shakeRot = Vector3(0.0f);
+    RestShake(*this);
 }
 
 void GameCamera::OpenGameTransition() {
     StopTransition();
+    // With less motion the scene opens on its framing, without the view coming down to it.
+    if (WantsLessMotion(*this)) {
+        RestTransition(*this);
+        return;
+    }
     animationOffset = Vector3(0.0f, TRANSITION_HEIGHT, 0.0f);
     animationRotation = math::Euler(TRANSITION_PITCH, 0.0f, 0.0f);
     transitionSequence = StartCoroutine(TransitionSequence(animationOffset, Vector3(0.0f), TRANSITION_PITCH, 0.0f,
@@ -72,8 +97,9 @@
 
 void GameCamera::CloseGameTransition() {
     StopTransition();
-    animationOffset = Vector3(0.0f);
-    animationRotation = math::Identity();
+    RestTransition(*this);
+    // With less motion the view stays where it is while the scene closes.
+    if (WantsLessMotion(*this)) return;
     transitionSequence = StartCoroutine(TransitionSequence(animationOffset, Vector3(0.0f, TRANSITION_HEIGHT, 0.0f),
                                                            0.0f, TRANSITION_PITCH, 0.0f, CLOSE_TIME, false));
 }
@@ -85,6 +111,11 @@
     if (delay > 0.0f) co_await korvel::WaitForSecondsRealtime{delay};
     for (float t = 0.0f; t < 1.0f;) {
         co_await korvel::NextFrame{};
+        // One cut to rest, opening or closing alike: easing back would only be more motion.
+        if (WantsLessMotion(*this)) {
+            RestTransition(*this);
+            co_return;
+        }
         t = std::min(Advance(t, korvel::Time::unscaledDeltaTime, seconds), 1.0f);
         const float eased = (moveIn ? moveInCurve : moveOutCurve).Evaluate(t);
         animationOffset = math::LerpUnclamped(fromOffset, toOffset, eased);
